The real-worker speech tests stop checking as soon as the first clip after a GPU failure is answered. Nothing pins that the program then stays on the CPU build with the model loaded, or that the same worker serves the following clip. The killed and frozen GPU cases also check different things. A CPU worker that dies in the middle of a request is not covered at all.

Please hold both GPU failure cases to the same full set of expectations, including the next clip. Check that the CPU worker picked after the probe is kept. Cover a killed CPU worker being replaced. Dictation is a series of clips, so one good answer proves too little.

The three tests here each start a worker, send one clip through `transcribe()` and judge that one answer. For the GPU failures this covers the rescue itself: the clip comes back from the CPU build although the GPU process was killed or frozen. It says little about what the rescue leaves in the worker slot, and every later clip depends on that.

The two failure tests also disagree about what to check. The killed case looks at the detected language, `using_gpu`, the failure text and the number of log lines, but never at the slot. The frozen case looks at `slot->gpu` and `slot->running_gpu`, but not at the language, `using_gpu` or the log. Both describe the same outcome, so a regression in one half of it can slip past whichever test does not look there.

A concrete case shows the gap. Suppose a killed GPU worker is replaced correctly for the current clip, but `slot->gpu` keeps the value 0 that `gpu_worker_with_model` puts there. The present killed test still sees `on_gpu` false, language "de", the right failure text, one log line and a dead pid, so it passes. With the shared expectations, `EXPECT_FALSE(slot->gpu.has_value())` fails for that same state.

A second case concerns the process itself. Say the replacement has pid 4100, answers the rescued clip and is then needlessly dropped, so that pid 4200 answers the next one. Today no second clip is sent, so nothing notices the repeated start and model load. With a follow-up clip, the pid is read before and after, 4200 is compared with 4100, and the test fails.

I therefore put the outcome into one fixture function, `expect_settled_on_cpu`, which takes the log capture and the expected reason. It checks the slot, including that `loaded_model` is the micro model, then sends another clip, and only then reads the speech status and counts the log line. Because the count comes after the second clip, a second switch for the same reason would make it 2 instead of 1. Copying the missing checks into each test would be shorter at first, but the two lists could drift apart again.

The follow-up clip is useful apart from failures too, so it is its own function, `expect_worker_kept_for_next_clip`. The probe test uses it as well: once the CPU build has been picked and has answered, the next clip should come from the same process. `WorkerSlot` records which model file its worker holds, and the client's contract is to make sure that the right build runs with the wanted model. Keeping a healthy worker follows from that, although I infer it from the declarations.

The third failure is a CPU worker that dies mid-request. There is no other build to fall back on, and the error type's own description says that callers answer process-level failures with a fresh worker. The new test gets a first answer, kills that worker with a request in its pipe, and requires the next clip to be answered by a different pid. It also checks that the old pid is gone and that the replacement is then kept.

I deliberately do not judge the interrupted clip in that CPU test. The declarations do not settle whether the client repeats it on the fresh worker or reports a failure, and both would be reasonable behaviour. A guess would tie the test to something I have not established, so a comment says that the point is left open. What a user needs is that the following clip works, and that is asserted.

Killing a worker mid-request takes some care, so the existing sequence moves into `transcribe_killing` and both kill tests use it. It freezes the process, starts the transcription on another thread, waits until the request is in the pipe, and then sends SIGKILL. The wait is now an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there. A timeout still fails the test, and the worker is then killed at once instead of leaving the pending future to wait for its deadline.

`request_pending` reads `request_pipe_`, which so far is set only for the GPU worker. The CPU kill needs it to refer to the CPU worker's pipe, so `watch_worker` sets the descriptor and returns the pid together. It throws when the slot is empty. That matters because a fatal assertion inside `expect_cpu_answer` leaves only that function, and the test goes on; GoogleTest reports the exception as a failure, whereas a null worker would be dereferenced. I also avoid a placeholder pid, since `kill` gives 0 and -1 special meanings.

Locking limits how the checks are arranged. `transcribe_clip` takes the worker lock itself and that lock is not re-entrant, so `expect_settled_on_cpu` inspects the slot in a block of its own and releases it before sending the clip. The pid reads hold the lock only for one expression. The status is read without the worker lock held.

In the frozen test the shortened deadline of 25 seconds, scaled with the harness, now covers the extra clip as well as the repeated request. The comment there has to say so, while the values stay as they are because the allowance applies to each request separately. The cost is one more short transcription in each existing test and one additional test. I leave the recognised text out of the expectations, because the model has random weights and only the language is a meaningful result.

@@ -1,9 +1,10 @@
 // The speech client with the real worker builds: the GPU probe on a machine without a discrete
-// GPU, and the GPU build killed or frozen in the middle of a request.
+// GPU, a worker killed or frozen in the middle of a request, and the clips that follow.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
@@ -40,8 +41,13 @@
         state_->speech.lock()->using_gpu = true;
         EXPECT_EQ(ensure_worker(*state_, *slot, ov::test::micro_model()), "");
         EXPECT_TRUE(slot->running_gpu);
-        request_pipe_ = slot->worker->child->stdin_pipe().get();
-        return slot->worker->child->pid();
+        return watch_worker(*slot);
+    }
+    // The pid of the slot's worker; request_pending() looks at this worker's pipe from now on.
+    int watch_worker(WorkerSlot& slot) {
+        if (!slot.worker) throw std::runtime_error("no worker in the slot");
+        request_pipe_ = slot.worker->child->stdin_pipe().get();
+        return slot.worker->child->pid();
     }
     // Whether the transcribe request has reached the stopped worker's input pipe. Only its start
     // may fit: once a user's pipes hold more than the system's soft limit, new pipes get a single
@@ -62,6 +68,42 @@
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
     }
 
+    // Transcribes while the watched worker `pid` is killed with the request in its pipe. It is
+    // frozen first, so it cannot answer before it is killed.
+    std::variant<TranscribeResult, std::string> transcribe_killing(int pid) {
+        freeze(pid);
+        auto pending = std::async(std::launch::async, [this] { return transcribe(); });
+        EXPECT_TRUE(ov::test::eventually([this] { return request_pending(); }));
+        ::kill(pid, SIGKILL);
+        return pending.get();
+    }
+
+    static void expect_cpu_answer(const std::variant<TranscribeResult, std::string>& r) {
+        ASSERT_TRUE(std::holds_alternative<TranscribeResult>(r)) << std::get<std::string>(r);
+        EXPECT_FALSE(std::get<TranscribeResult>(r).on_gpu);
+        EXPECT_EQ(std::get<TranscribeResult>(r).language, "de");
+    }
+    // The next clip is answered by the process already in the slot, not by a new one.
+    void expect_worker_kept_for_next_clip() {
+        int pid = watch_worker(*state_->worker.lock());
+        expect_cpu_answer(transcribe());
+        EXPECT_EQ(watch_worker(*state_->worker.lock()), pid);
+    }
+    // The GPU was given up once, for `reason`, and the CPU build serves the clips from now on.
+    void expect_settled_on_cpu(const LogCapture& log, const std::string& reason) {
+        {
+            auto slot = state_->worker.lock();  // released before the next clip, which takes it
+            EXPECT_FALSE(slot->gpu.has_value());
+            EXPECT_FALSE(slot->running_gpu);
+            EXPECT_TRUE(slot->loaded_model == ov::test::micro_model());
+        }
+        expect_worker_kept_for_next_clip();
+        auto info = speech_info(*state_);
+        EXPECT_FALSE(info.using_gpu);
+        EXPECT_EQ(info.gpu_failed, reason);
+        EXPECT_EQ(log.count("speech: switching to the CPU: " + reason), 1);
+    }
+
     TempDir dir_;
     Deadlines saved_;
     std::shared_ptr<state::AppState> state_;
@@ -75,45 +117,40 @@
     EXPECT_FALSE(info.gpu_name.has_value());
     EXPECT_EQ(state_->worker.lock()->worker, nullptr);  // the GPU process was stopped
 
-    auto r = transcribe();
-    ASSERT_TRUE(std::holds_alternative<TranscribeResult>(r)) << std::get<std::string>(r);
-    EXPECT_FALSE(std::get<TranscribeResult>(r).on_gpu);
-    EXPECT_EQ(std::get<TranscribeResult>(r).language, "de");
+    expect_cpu_answer(transcribe());
+    expect_worker_kept_for_next_clip();
 }
 
 TEST_F(RealWorker, GpuWorkerKilledMidRequestIsReplacedByTheCpuBuild) {
     LogCapture log;
     int gpu_pid = gpu_worker_with_model();
-    freeze(gpu_pid);  // it takes the request but cannot answer before it is killed
-    auto pending = std::async(std::launch::async, [&] { return transcribe(); });
-    ASSERT_TRUE(ov::test::eventually([&] { return request_pending(); }));
-    ::kill(gpu_pid, SIGKILL);
-    auto r = pending.get();
-    ASSERT_TRUE(std::holds_alternative<TranscribeResult>(r)) << std::get<std::string>(r);
-    EXPECT_FALSE(std::get<TranscribeResult>(r).on_gpu);
-    EXPECT_EQ(std::get<TranscribeResult>(r).language, "de");
-    auto info = speech_info(*state_);
-    EXPECT_FALSE(info.using_gpu);
-    EXPECT_EQ(info.gpu_failed, "the speech helper stopped unexpectedly");
-    EXPECT_EQ(log.count("speech: switching to the CPU: the speech helper stopped unexpectedly"), 1);
+    expect_cpu_answer(transcribe_killing(gpu_pid));
     EXPECT_NE(::kill(gpu_pid, 0), 0);  // killed and reaped
+    expect_settled_on_cpu(log, "the speech helper stopped unexpectedly");
+}
+
+TEST_F(RealWorker, CpuWorkerKilledMidRequestIsReplacedForTheNextClip) {
+    expect_cpu_answer(transcribe());  // no GPU is chosen, so this starts the CPU build
+    int killed_pid = watch_worker(*state_->worker.lock());
+    // Whether the interrupted clip is repeated or reported as failed is left open here.
+    transcribe_killing(killed_pid);
+    expect_cpu_answer(transcribe());
+    EXPECT_NE(watch_worker(*state_->worker.lock()), killed_pid);
+    EXPECT_NE(::kill(killed_pid, 0), 0);  // killed and reaped
+    expect_worker_kept_for_next_clip();
 }
 
 TEST_F(RealWorker, FrozenGpuWorkerIsGivenUpAfterTheDeadline) {
-    // The same deadline also bounds the repeated request on the CPU worker, which took over ten
-    // seconds on a starved machine: long enough for that (scaled with the harness), short enough
-    // to keep the test quick.
+    LogCapture log;
+    // The same deadline also bounds each request on the CPU worker (the repeated one and the next
+    // clip), which took over ten seconds on a starved machine: long enough for that (scaled with
+    // the harness), short enough to keep the test quick.
     set_deadlines({ov::test::scaled(60s), ov::test::scaled(180s), ov::test::scaled(25s), 0.0f});
     int gpu_pid = gpu_worker_with_model();
     freeze(gpu_pid);
-    auto r = transcribe();
-    ASSERT_TRUE(std::holds_alternative<TranscribeResult>(r)) << std::get<std::string>(r);
-    EXPECT_FALSE(std::get<TranscribeResult>(r).on_gpu);
-    EXPECT_EQ(speech_info(*state_).gpu_failed, "the speech helper did not respond");
+    expect_cpu_answer(transcribe());
     EXPECT_NE(::kill(gpu_pid, 0), 0);
-    auto slot = state_->worker.lock();
-    EXPECT_FALSE(slot->gpu.has_value());
-    EXPECT_FALSE(slot->running_gpu);
+    expect_settled_on_cpu(log, "the speech helper did not respond");
 }
 
 }  // namespace
